The status pane tests check live bit values only for references at the bottom of a PLC word: coils 00001 and 00002 in the list, and input 10001 in the trend. Input registers never receive an answer at all. A pane that picked the wrong bit higher up, or read the record of another reference kind, would still pass. Please cover coils, discrete inputs, input registers and holding registers at less convenient numbers. Check the shown value, the status text and the trend sample, and check that an unanswered reference shows the moving bar even when its neighbours have fresh answers.

The need comes from how convenient the present inputs are. In the force-state case both coil records get the value 0x0001 and the force word 0xFFFE, so 00001 is tested against bit 0 and 00002 against bit 1. In the trend case the first discrete input gets cycle % 2, which is a whole word of 1 or 0. Neither input says anything about the other fourteen bits of a PLC word.

The cache declares a bit's place as (number - 1) % 16 within its word, and a clear bit in the force word means that the reference is forced. So 00016 uses bit 15, and 00017 starts again at bit 0. Those two numbers sit on either side of the word boundary, and that boundary is where a wrong mask would show.

Take a pane that wrongly computed (number - 1) % 8. For 00001 and 00002 it still tests bits 0 and 1, so the present checks for ON and OFF pass. With 00016 and the word 0x8000 it would test bit 7, find it clear and show OFF, while the new row expects ON. The force word 0x7FFF in the same row has only bit 15 clear, so the expected status text is Enable Force.

The trend has a similar blind spot. A recorder that sampled 1 for any non-zero word would pass today, because cycle % 2 gives the same answer either way. The new row for 00016 with the word 0x7FFF expects a sample of 0, although every other bit is set. The row for 10002 with the word 0x0002 expects 1, which also catches a reader that always looks at bit 0.

The kind of the reference matters as much as the bit. Discrete inputs, coils, input registers and holding registers each have their own starting record in one table, and a wrong start is easy to miss when the rest of the table was never answered. In that situation a wrong read shows the moving bar, which does fail, but a wrong read that happens to hit a matching value does not. I therefore want the surrounding records to be fresh and to disagree with the expected result.

For that reason the new case first fills the records of the same number and the next number in all four kinds with the complement of the word and of the force word. For a bit, the complement gives the opposite value and the opposite force state. For the input register row the expected word is 1234 and the surrounding records hold 64301. Reading any of them instead of the right record produces a visible mismatch.

The reference under test then has its stamp set to 0, which means that it was never answered. At this point the list must show the moving bar and a bit must report Unknowable, while a register keeps showing Dec, since its status is the display format and not live data. One refresh must also leave the trend series empty. This shows that fresh neighbours do not stand in for a missing answer.

Next the reference gets its own answer, and the same cell must show the expected value and status. One more refresh must give exactly one sample with the expected number. Finally the stamp goes back to 0 and the bar must return. I leave the trend out of that last step, because the point there is only that the cell does not keep its previous text.

I considered adding rows to the table of display formats instead. That table varies the format and keeps the reference at 40001, and its columns are two register words, so force words and bit texts do not fit it. I also considered extending the force-state case with more coils, but one failing row would then hide those after it. A separate data-driven case reports each reference under its own name.

Writing an answer for an arbitrary record takes three assignments: value, force word and stamp. The coil setup, the trend loop and the picture loop each spell out some of these by hand today. A small helper, AnswerRecord, takes the start of the kind's records, the number counted from 1, both words and a stamp that defaults to the current tick. Answer remains the short way to write several holding registers in a row, so I do not change its signature.

Moving the three existing places to AnswerRecord keeps the number arithmetic in one function. The coil case writes the same values as before. The picture loop also writes the same words, only counting references from 1 to 4 instead of offsets from 0 to 3. The trend loop now also writes a force word, 0xFFFF, which it did not set before. This does not affect the samples, because the trend takes a bit's number from the value word.

The moving bar is recognised by a regular expression that stands in two places, and the new case needs it twice more. I put it in IsStaleBar and use it in all four. The expression itself is unchanged, so the two existing checks are exactly as strict as before, and the separate check that the bar is eight characters long stays in the coil case.

I choose the numbers so that the expectations do not depend on unusual configuration. The highest coil is 17, the highest discrete input is 16, and the registers are 30010 and 40020. A new project probably allows far more of each kind, since the default ranges start at 512 input registers and go up from there. I avoid the last number of each kind, because that would tie the case to the configured counts.

The pane has to be floated and the trend shown before the link goes online, in the same way as the existing trend case probably does it, since the samples are taken by RefreshLive. The reference goes to row 5 of group 2, so the series key also differs from the keys at the top of the page. The page holds no other reference, so the recorder must have exactly one series, and I check that before looking up the key.

@@ -37,7 +37,7 @@
 
 // Drives the Status pane of a real main frame with no PLC link. Each case creates a Frame, reaches
 // the pane's form and grid through StatusForm, and fakes monitoring by writing cache records
-// directly through Answer and MonitorRecord, after SetLink(false, true) reports online. Cells are
+// directly through Answer, AnswerRecord and MonitorRecord, after SetLink(false, true) reports online. Cells are
 // addressed by row, group and part, and Text turns these into a grid column. Page commands go
 // through the frame's UpdateCommand and OnCommand, with the form's askPageName replaced by a
 // scripted answer. init and cleanup reset the caches, and cleanup also drops the link, so no case
@@ -62,6 +62,24 @@
         korvex::MonitorRecord(i).value = w;
         korvex::MonitorRecord(i++).stamp = stamp;
     }
+}
+
+// A fresh answer for one reference of any kind. `base` is where the kind's records start and
+// `number` counts from 1, as in the reference text. For a bit, `value` is the PLC word holding it
+// and `force` the force word, in which a clear bit is forced; a register has no use for `force`.
+void AnswerRecord(size_t base, uint32_t number, uint16_t value, uint16_t force,
+                  uint32_t stamp = korvex::TickCount())
+{
+    korvex::MonitorEntry& record = korvex::MonitorRecord(base + number - 1);
+    record.value = value;
+    record.second = force;
+    record.stamp = stamp;
+}
+
+// Whether a Value text is the moving bar of a stale value: a run of dashes around one plus.
+bool IsStaleBar(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("^-*\\+-*$")).match(text).hasMatch();
 }
 
 // Floats the Status dock at a fixed size, then lets pending events run so the pane is shown and
@@ -209,7 +227,7 @@
             // A stamp of 0 marks the record for 40002 as never answered. The value then turns into
             // the moving bar, a run of dashes around one plus, instead of a number.
             korvex::MonitorRecord(korvex::monitor::HoldingRegisters + 1).stamp = 0;
-            QVERIFY(QRegularExpression(QStringLiteral("^-*\\+-*$")).match(Text(ctrl, 3, 1, 2)).hasMatch());
+            QVERIFY(IsStaleBar(Text(ctrl, 3, 1, 2)));
         }
     }
 
@@ -230,12 +248,9 @@
         QVERIFY(!ctrl->ApplyStatusChoice(0, 0, 1));
         SetLink(false, true);
         const size_t coils = korvex::monitor::Coils;
-        korvex::MonitorRecord(coils).value = 0x0001;   // 00001 on, 00002 off
-        korvex::MonitorRecord(coils).second = 0xFFFE;  // a clear force bit: 00001 forced
-        korvex::MonitorRecord(coils).stamp = korvex::TickCount();
-        korvex::MonitorRecord(coils + 1).value = 0x0001;
-        korvex::MonitorRecord(coils + 1).second = 0xFFFE;
-        korvex::MonitorRecord(coils + 1).stamp = korvex::TickCount();
+        // Both coils lie in one PLC word: 00001 on, 00002 off. A clear force bit: 00001 forced.
+        for (uint32_t number : {1u, 2u})
+            AnswerRecord(coils, number, 0x0001, 0xFFFE);
         QCOMPARE(Text(ctrl, 0, 0, 2), QStringLiteral("ON"));
         QCOMPARE(Text(ctrl, 1, 0, 2), QStringLiteral("OFF"));
         QCOMPARE(Text(ctrl, 0, 0, 1), QStringLiteral("Enable Force"));
@@ -246,9 +261,88 @@
         QCOMPARE(current, 1);
         // Never answered: the moving bar, and the force state is unknowable.
         korvex::MonitorRecord(coils).stamp = 0;
-        QVERIFY(QRegularExpression(QStringLiteral("^-*\\+-*$")).match(Text(ctrl, 0, 0, 2)).hasMatch());
+        QVERIFY(IsStaleBar(Text(ctrl, 0, 0, 2)));
         QCOMPARE(Text(ctrl, 0, 0, 2).size(), 8);
         QCOMPARE(Text(ctrl, 0, 0, 1), QStringLiteral("Unknowable"));
+    }
+
+    // The list and the trend read a reference from the record of its own kind
+    // and number, and a bit from its own place in the PLC word.
+    void liveValueComesFromItsOwnRecord_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("base");  // where the kind's records start
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("force");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("sampled");
+        auto row = [](const char* name, const char* reference, size_t base, int number, int word, int force,
+                      const char* shown, const char* status, double sampled) {
+            QTest::newRow(name) << reference << static_cast<int>(base) << number << word << force << shown
+                                << status << sampled;
+        };
+        using namespace korvex::monitor;
+        // Bit 15 is the last of a word, so 00016 uses it and 00017 is bit 0 of the next word.
+        row("coil 16 on, forced", "00016", Coils, 16, 0x8000, 0x7FFF, "ON", "Enable Force", 1);
+        row("coil 16 off, released", "00016", Coils, 16, 0x7FFF, 0x8000, "OFF", "Disable Force", 0);
+        row("coil 17 on, forced", "00017", Coils, 17, 0x0001, 0xFFFE, "ON", "Enable Force", 1);
+        row("input 2 on, released", "10002", DiscreteInputs, 2, 0x0002, 0xFFFF, "ON", "Disable Force", 1);
+        row("input 16 off, forced", "10016", DiscreteInputs, 16, 0x7FFF, 0x7FFF, "OFF", "Enable Force", 0);
+        // Registers have no force word, and their status is the display format.
+        row("input register", "30010", InputRegisters, 10, 1234, 0, "1234", "Dec", 1234);
+        row("holding register", "40020", HoldingRegisters, 20, 54321, 0, "54321", "Dec", 54321);
+    }
+    void liveValueComesFromItsOwnRecord()
+    {
+        QFETCH(QString, reference);
+        QFETCH(int, base);
+        QFETCH(int, number);
+        QFETCH(int, word);
+        QFETCH(int, force);
+        QFETCH(QString, shown);
+        QFETCH(QString, status);
+        QFETCH(double, sampled);
+        Frame f;
+        CFormStatusInfoFrm* form = StatusForm(f);
+        ShowFloating(f);
+        CStatusInfoCtrl* ctrl = form->Ctrl();
+        QVERIFY(ctrl->ApplyReference(5, 2, reference));
+        form->ShowTrend(true);
+        SetLink(false, true);
+        const auto& series = form->Trend()->Recorder().series();
+        QCOMPARE(series.size(), size_t(1));
+        const auto& samples = series.at(trend::SeriesKey{5, 2}).samples;
+
+        // The same number and the next one of every kind hold the opposite of what is expected,
+        // so a value read from a wrong record shows.
+        const uint32_t n = static_cast<uint32_t>(number);
+        for (size_t kind : {korvex::monitor::DiscreteInputs, korvex::monitor::Coils,
+                            korvex::monitor::InputRegisters, korvex::monitor::HoldingRegisters}) {
+            for (uint32_t k = n; k <= n + 1; ++k)
+                AnswerRecord(kind, k, static_cast<uint16_t>(~word), static_cast<uint16_t>(~force));
+        }
+        // The reference itself was never answered: the fresh neighbours do not stand in for it.
+        const size_t index = static_cast<size_t>(base) + n - 1;
+        korvex::MonitorRecord(index).stamp = 0;
+        const QString unanswered = korvex::IsBitRecord(index) ? QStringLiteral("Unknowable") : status;
+        form->RefreshLive();
+        QVERIFY(IsStaleBar(Text(ctrl, 5, 2, CStatusInfoCtrl::ValuePart)));
+        QCOMPARE(Text(ctrl, 5, 2, CStatusInfoCtrl::StatusPart), unanswered);
+        QVERIFY(samples.empty());
+
+        AnswerRecord(static_cast<size_t>(base), n, static_cast<uint16_t>(word), static_cast<uint16_t>(force));
+        QCOMPARE(Text(ctrl, 5, 2, CStatusInfoCtrl::ValuePart), shown);
+        QCOMPARE(Text(ctrl, 5, 2, CStatusInfoCtrl::StatusPart), status);
+        form->RefreshLive();
+        QCOMPARE(samples.size(), size_t(1));
+        QCOMPARE(samples.front().value, sampled);
+
+        // Without its answer the cell goes back to the bar.
+        korvex::MonitorRecord(index).stamp = 0;
+        QVERIFY(IsStaleBar(Text(ctrl, 5, 2, CStatusInfoCtrl::ValuePart)));
+        QCOMPARE(Text(ctrl, 5, 2, CStatusInfoCtrl::StatusPart), unanswered);
     }
 
     void pageCommands()
@@ -488,8 +582,7 @@
             // One answer per cycle, seen by several repaints of the online refresh.
             Answer(1, {static_cast<uint16_t>(cycle * 10)}, start + cycle);
             // The input alternates 1, 0, 1, 0, 1 over cycles 1 to 5.
-            korvex::MonitorRecord(korvex::monitor::DiscreteInputs).value = cycle % 2;
-            korvex::MonitorRecord(korvex::monitor::DiscreteInputs).stamp = start + cycle;
+            AnswerRecord(korvex::monitor::DiscreteInputs, 1, static_cast<uint16_t>(cycle % 2), 0xFFFF, start + cycle);
             for (int repaint = 0; repaint < 3; ++repaint)
                 form->RefreshLive();
         }
@@ -580,12 +673,11 @@
             for (uint32_t k = 0; k <= 40; ++k) {
                 // 40001 climbs from 0 to 30 and wraps, and 40002 stays at 0x1234.
                 Answer(1, {static_cast<uint16_t>(k % 31), 0x1234, 0x4148, 0}, start + k * 100);
-                for (size_t b = 0; b < 4; ++b) {
+                for (uint32_t number = 1; number <= 4; ++number) {
                     // The input words switch between 0x5 and 0x2 every ten answers, that is, every
                     // second.
-                    korvex::MonitorRecord(korvex::monitor::DiscreteInputs + b).value = (k / 10) % 2 ? 0x5 : 0x2;
-                    korvex::MonitorRecord(korvex::monitor::DiscreteInputs + b).second = 0xFFFE;
-                    korvex::MonitorRecord(korvex::monitor::DiscreteInputs + b).stamp = start + k * 100;
+                    AnswerRecord(korvex::monitor::DiscreteInputs, number, (k / 10) % 2 ? 0x5 : 0x2, 0xFFFE,
+                                 start + k * 100);
                 }
                 form->RefreshLive();
             }
